The test that compares the report's numbers with the controller's own covers a single course of steps: a diagonal of 120.2, 16:9, then TELE. Nothing there exercises a distance typed in feet, a picture that fits at WIDE but lies beyond the TELE limit, or an undo, although the report has to be exact after those steps too. Please cover these cases with the same exact comparison, and check that the planning ranges agree with the report's own state at the checked zoom end. The parsing of an action written without a value, such as undo, should be tested as well.

The present test ReportNumbersReadBackAsTheControllersDoubles runs the tool with diagonal=120.2, aspect=16:9 and zoom=TELE. It then takes a Calculator with a MemoryView through the same steps in process and compares the two. The idea is sound, because the expected numbers come from the controller itself and are not copied into the test by hand. The weakness is that the comparison is written into the same body as this one course of steps, so no other course can use it.

That single course leaves noticeable gaps. It never changes the unit, so nothing shows that the state stays in inches when the user types in feet. It ends at TELE, so a report that finishes at WIDE is not compared. Its diagonal also fits both zoom ends: the test catalogue's first model allows 280 inches at WIDE and 240 inches at TELE for 16:9, and 120.2 is well below both. A report that claimed withinLimits for each end regardless would therefore still agree.

The direct remedy is to turn the comparison into a function that takes the parsed report, the controller and its view. I call it expectControllersNumbers. The comparison itself stays in place under a new signature, and the setup moves into the tests that need it. The existing test keeps its name, its three actions and its controller steps, so it goes on checking what it checks today. Each further course then needs only its own steps and one call.

I consider a table of cases looped over inside one test, but the steps on the controller side differ in kind: commits, option choices and an undo. A table would need a function for each row, and a failure would have to be traced back to its row. Separate tests name the situation in their titles and stop independently of one another. The price is a few repeated lines that create the view and start the calculator, which I accept.

Another option is to drive the in-process controller with runAction, using the same words as the command line. That would be shorter, but it would weaken the tests. If an action were wired to the wrong controller call, both sides would go wrong together and still agree. Calling commit, choose and undo directly keeps the expected side independent of the action table, so a wrong mapping appears as a difference in the numbers.

I also decide against a new fixture class that holds the view and the calculator. The existing test belongs to the CliTest suite, and a different fixture would change its full name, which a test filter may rely on. A free function in the same namespace avoids that. It needs nothing from the fixture, because the report has already been read by the time the function is called.

The first new case chooses feet and types a distance of 10. The controller side chooses Unit::Feet and commits "10" into the distance box, so the exact comparison applies as before. On top of that I check that projectionDistance in the state is about 120, since ten feet are 120 inches. The tolerance of 0.1 is loose on purpose: exactness is the job of the shared comparison, and this line only has to distinguish 120 inches from a bare 10.

The second case types a diagonal of 260 and changes nothing else. The first model allows 300 inches at 4:3 WIDE but only 250 at TELE, so the value is accepted and still lies outside the other end. With the present input of 120.2, withinLimits is true for both ends. With 260 it has to be true for wide and false for tele, and the test states both outright. The TELE end still has a solution, because an end is empty only when it cannot be worked out, not when it is out of range.

The third case types 120.2, then 90, and then undoes the last step. The controller side keeps a copy of its results after the first commit and checks that undo brings them back, before the report is compared. Without that copy, the test would pass even if undo did nothing on both sides, because the report and the controller would then agree on 90. With it, the numbers compared are shown to be those of the 120.2 diagonal.

The undo case also depends on an action that is written as a bare word. The tests around the split at the first equals sign use words such as "distance=", where the argument is empty but was still given. ActionRequest distinguishes the two through hasArgument, so I add a small command-line test with "undo" and "distance=". Both give an empty argument, but hasArgument is false for the first and true for the second, and the text field keeps each word as typed.

Since the function now serves several courses of steps, I can also check something within the report itself. The planning header states that at the options' zoom end both ranges hold the solution itself. The throw distance reported for that end must therefore equal projectionDistance in the state, and the image diagonal there must equal screenDiagonal. This catches swapped ends or swapped fields without involving the controller's planning at all. For the 260 case the end is wide, and for the existing case it is tele.

One constraint comes with sharing the code. The loop over the zoom ends dereferences the throw and image results, and its ASSERT_TRUE demands that both ends have a value. A model without a TELE line would stop there, so the function suits only courses that leave both ends solvable. All the cases here stay on the catalogue's first model, which has a size line at each end. The comment above the assertion speaks of "this setting", so I reword it to cover the steps of all the callers.

An ASSERT inside a helper function returns only from that function and not from the calling test. I therefore call the comparison last in the feet and undo tests, as in the existing one. In the 260 case two checks on withinLimits follow it, but they read only the parsed report, so they remain meaningful after an early return. The commits and the undo are themselves asserted in the test bodies, so a refused step is reported at the step and not as a confusing mismatch of numbers.

Nothing in the program has to change for this. The expectations rest on the controller's own values, on the documented meaning of the limits and the planning ranges, and on the conversion from feet to inches. I assume that the first model starts at WIDE, which is the default zoom. If it started at TELE, the commit of 260 would probably be refused and its assertion would say so. The comment at the top of the file should also mention that the controller is taken through the same steps.

@@ -1,5 +1,5 @@
 // The pieces of projcalc-cli used in process: the command line, the drawings as JSON and the
-// numbers of the report compared with the controller's own.
+// numbers of the report compared with those of a controller taken through the same steps.
 #include "calc/planning.h"
 #include "cli/cli_actions.h"
 #include "cli/cli_options.h"
@@ -28,6 +28,21 @@
     EXPECT_FALSE(options.scenes);
     // After "--" even a word that looks like an option is an action, and so is refused by name.
     EXPECT_THROW((void)parseCommandLine({"--", "--trace"}), UsageError);
+}
+
+// "undo" is written without a value, while "distance=" gives an empty one: the argument is empty
+// for both, and only hasArgument tells them apart.
+TEST(CliCommandLine, AnActionWithoutAValueDiffersFromAnEmptyValue) {
+    const cli::CliOptions options = parseCommandLine({"undo", "distance="});
+    ASSERT_EQ(options.actions.size(), 2u);
+    EXPECT_EQ(options.actions[0].text, "undo");
+    EXPECT_EQ(options.actions[0].name, "undo");
+    EXPECT_EQ(options.actions[0].argument, "");
+    EXPECT_FALSE(options.actions[0].hasArgument);
+    EXPECT_EQ(options.actions[1].text, "distance=");
+    EXPECT_EQ(options.actions[1].name, "distance");
+    EXPECT_EQ(options.actions[1].argument, "");
+    EXPECT_TRUE(options.actions[1].hasArgument);
 }
 
 // The value may follow as the next word, with its space kept, or be joined with '='; without the
@@ -92,20 +107,11 @@
     EXPECT_EQ(json::parse(cli::dumpJson(cli::sceneJson(scene), -1)), expected);
 }
 
-// The report's numbers, its planning included, read back as the very doubles the controller holds.
-TEST_F(CliTest, ReportNumbersReadBackAsTheControllersDoubles) {
-    // The report and the controller below go through the same steps (diagonal 120.2, 16:9, TELE),
-    // so their numbers must agree.
-    writeData();
-    const json r = report({"diagonal=120.2", "aspect=16:9", "zoom=TELE"});
-
-    MemoryView view;
-    Calculator calculator(view);
-    ASSERT_TRUE(calculator.startUp(dataFolder()));
-    ASSERT_TRUE(calculator.commit(Quantity::Diagonal, "120.2"));
-    calculator.choose(Aspect::R16x9);
-    calculator.choose(Zoom::Tele);
-
+// Expects the numbers of the report `r`, its planning included, to read back as the very doubles
+// of a controller that went through the same steps; `view` is the view that controller shows to.
+// The steps must leave both zoom ends with planning values.
+void expectControllersNumbers(const json& r, const Calculator& calculator,
+                              const MemoryView& view) {
     const Calculation& c = calculator.calculation();
     const std::vector<std::pair<const char*, double>> expected = {
         {"screenWidth", c.results.width},
@@ -134,7 +140,8 @@
     for (const Zoom zoom : kAllZooms) {
         const std::string end = zoom == Zoom::Wide ? "wide" : "tele";
         SCOPED_TRACE(end);
-        // Both ends must have a value for this setting, because the checks below dereference them.
+        // Both ends must have a value after the caller's steps, because the checks below
+        // dereference them.
         ASSERT_TRUE(planning.throwAt(zoom) && planning.imageAt(zoom));
         EXPECT_EQ(p["throwRange"][end]["distance"].get<double>(),
                   planning.throwAt(zoom)->solution.distance);
@@ -143,11 +150,77 @@
         EXPECT_EQ(p["imageRange"][end]["diagonal"].get<double>(),
                   planning.imageAt(zoom)->solution.diagonal);
     }
+    // At the checked zoom end both ranges hold the solution itself, so the report must repeat the
+    // numbers of its own state there.
+    const std::string checkedEnd = c.options.zoom == Zoom::Wide ? "wide" : "tele";
+    EXPECT_EQ(p["throwRange"][checkedEnd]["distance"], r["state"]["projectionDistance"]);
+    EXPECT_EQ(p["imageRange"][checkedEnd]["diagonal"], r["state"]["screenDiagonal"]);
     // Each seat distance must match the controller's value for its angle exactly.
     EXPECT_EQ(p["seating"]["smpte30"].get<double>(), planning.seatFor(SeatingAngle::Smpte30));
     EXPECT_EQ(p["seating"]["thx36"].get<double>(), planning.seatFor(SeatingAngle::Thx36));
     EXPECT_EQ(p["seating"]["thx40"].get<double>(), planning.seatFor(SeatingAngle::Thx40));
 }
 
+// A typed diagonal, then another aspect and the TELE end.
+TEST_F(CliTest, ReportNumbersReadBackAsTheControllersDoubles) {
+    writeData();
+    const json r = report({"diagonal=120.2", "aspect=16:9", "zoom=TELE"});
+
+    MemoryView view;
+    Calculator calculator(view);
+    ASSERT_TRUE(calculator.startUp(dataFolder()));
+    ASSERT_TRUE(calculator.commit(Quantity::Diagonal, "120.2"));
+    calculator.choose(Aspect::R16x9);
+    calculator.choose(Zoom::Tele);
+    expectControllersNumbers(r, calculator, view);
+}
+
+// The boxes follow the unit, but the state stays in inches.
+TEST_F(CliTest, ReportNumbersStayInInchesForADistanceInFeet) {
+    writeData();
+    const json r = report({"units=feet", "distance=10"});
+
+    MemoryView view;
+    Calculator calculator(view);
+    ASSERT_TRUE(calculator.startUp(dataFolder()));
+    calculator.choose(Unit::Feet);
+    ASSERT_TRUE(calculator.commit(Quantity::Distance, "10"));
+    // Loose on purpose: this only tells 120 inches from 10 feet, the exact check comes next.
+    EXPECT_NEAR(r["state"]["projectionDistance"].get<double>(), 120.0, 0.1);
+    expectControllersNumbers(r, calculator, view);
+}
+
+// "Plain 100" throws 260 inches at WIDE (at most 300) but not at TELE (at most 250): the TELE end
+// is still worked out, and reported as outside its limits.
+TEST_F(CliTest, ReportTellsTheZoomEndThatCannotThrowTheDiagonal) {
+    writeData();
+    const json r = report({"diagonal=260"});
+
+    MemoryView view;
+    Calculator calculator(view);
+    ASSERT_TRUE(calculator.startUp(dataFolder()));
+    ASSERT_TRUE(calculator.commit(Quantity::Diagonal, "260"));
+    expectControllersNumbers(r, calculator, view);
+    EXPECT_TRUE(r["planning"]["throwRange"]["wide"]["withinLimits"].get<bool>());
+    EXPECT_FALSE(r["planning"]["throwRange"]["tele"]["withinLimits"].get<bool>());
+}
+
+// After an undo the report holds the numbers from before the undone step.
+TEST_F(CliTest, ReportNumbersComeBackWithAnUndo) {
+    writeData();
+    const json r = report({"diagonal=120.2", "diagonal=90", "undo"});
+
+    MemoryView view;
+    Calculator calculator(view);
+    ASSERT_TRUE(calculator.startUp(dataFolder()));
+    ASSERT_TRUE(calculator.commit(Quantity::Diagonal, "120.2"));
+    const Solution before = calculator.calculation().results;
+    ASSERT_TRUE(calculator.commit(Quantity::Diagonal, "90"));
+    ASSERT_TRUE(calculator.undo());
+    // Otherwise an undo that did nothing on either side would go unnoticed.
+    EXPECT_TRUE(calculator.calculation().results == before);
+    expectControllersNumbers(r, calculator, view);
+}
+
 }  // namespace
 }  // namespace projcalc::cli_test
